With the keep-parameters option ticked and inputs changed, choosing another angle graph still resets the range of angles to 0 to 180 degrees in steps of 0.1. A user studying a narrow range has to type it again for each graph compared.

When the option is ticked, a move from one curve over angle to another should leave the typed range and step alone. If the typed limits are not an ascending range within 0 to 180 degrees, the full range should come back. If just the step is unusable, it alone should return to 0.1. Opening a result file, or arriving from another kind of graph, should behave as it does today.

When the inputs have changed and the graph chosen is of the angle family, `inputsChanged` writes "0", "180" and "0.1" into `txtXmin`, `txtXmax` and `cboStep`. The only condition on those writes is the family, so `mnuKeepParameters` has no say in them. The comment at the top of the file promises default inputs unless the user keeps them, and for the range of angles that promise does not hold on this path. Editing a range box probably counts as a changed input, so a user who has just narrowed the range is likely to be on exactly this path.

Take a user with `mnuKeepParameters` ticked and the boxes at 130, 145 and 0.02, who moves from one curve over angle to another. Under the present lines the boxes become 0, 180 and 0.1. Under the new lines they stay at 130, 145 and 0.02, because 130 is not negative, 145 is larger than 130 and no larger than 180, and the step is positive.

The simplest remedy would be to put the three writes under a test of `mnuKeepParameters` alone. I reject that because the same x boxes serve other axes. Limits of 0.4 and 0.7 typed for wavelengths would then be read as degrees, and they would even pass a check on bounds. The range only means the same thing when the graph before and the graph now are both curves over angle, so both have to be tested.

`curveOverAngle` already expresses that test, including the exclusion of subtype 5, the two-angle contour, whose stored results are not a curve over angle. I reuse it for the previous and the present graph. `nothingChanged` reads `PrevGraphType` and `PrevGraphSubtype` as the graph being left, and I rely on the same meaning in `inputsChanged`. It still has to be checked that nothing updates these two members before the layout step runs when inputs have changed.

A result file needs its own exclusion. The program has the file write the values it holds after the graph is laid out, so a file that lacks one of the three values would otherwise inherit whatever the user had typed. With `LoadingFile` nonzero I keep today's behaviour and write the full range first, whatever the keep option says.

Kept text also has to be usable. `valueOf` gives 0 for an empty text or for "Automatic", so a blank `txtXmax` reads as 0 and cannot exceed a lower limit of 0 or more. In that case all three boxes get their defaults, as they do now. The same happens for a reversed range such as 150 to 20, for a negative lower limit and for an upper limit of 200. A blank `txtXmin` reads as 0 and is accepted, since 0 is a sensible lower limit.

The step is judged separately. If the limits are 130 and 145 but `cboStep` is blank, throwing the limits away would lose good input because of an unrelated box, so only the step returns to "0.1". I considered also rejecting a step wider than the range, but that comparison is fragile in floating point: 0.3 minus 0.1 comes out slightly below 0.2, so a legitimate step of 0.2 would be refused. A positive step is enough.

The three default writes also stand in `enterAngleFamily`, under `layoutWritesDefaults`. I move them into one helper, `wholeAngleRange`, with the step in `defaultAngleStep`, so the fallback and both existing places share the same texts. Assigning these boxes from code runs their change handlers, so the helper writes them in the present order and is called at the present point in each function. The condition in `enterAngleFamily` stays as it is.

I leave the vertical axis alone. `logarithmicScaleUnlessProbability` and `automaticLowerLimitUnlessProbability` still run after the range is settled, because a lower limit typed for one quantity need not suit the next graph, whereas degrees mean the same on both. The comment at the top of the file gains a mention of the range of angles, so that it says what the keep option now covers.

Tests should set `InputsChanged` to 1 and pin the 130, 145, 0.02 case with the option ticked, then the same boxes with it unticked, which must give 0, 180 and 0.1. Further cases are a blank upper limit, a blank step with good limits, a previous graph of another family, a move from subtype 5, and a nonzero `LoadingFile`. The blank step should leave 130 and 145 in place, and the other four should give the full range.

@@ -1,6 +1,7 @@
 // The layout step of the angle graphs: captions and boxes of an angle scale, the default
-// inputs unless the user keeps them, and the decision between redrawing the stored results
-// at once (from one angle graph to another, one wavelength, nothing changed) and New plot.
+// inputs unless the user keeps them (from one curve over angle to another, the range of angles
+// too), and the decision between redrawing the stored results at once (from one angle graph to
+// another, one wavelength, nothing changed) and New plot.
 #include "mainwindow/selection.h"
 
 #include "mainwindow/form1.h"
@@ -13,6 +14,19 @@
 using namespace selection;
 
 namespace {
+
+// The largest scattering angle, in degrees.
+constexpr double kLargestAngle = 180;
+
+void defaultAngleStep(Form1& f) { f.cboStep.setText("0.1"); }
+
+// The range an angle graph starts with: every scattering angle, in steps of a tenth of a degree.
+void wholeAngleRange(Form1& f)
+{
+    f.txtXmin.setText("0");
+    f.txtXmax.setText("180");
+    defaultAngleStep(f);
+}
 
 void hideLogarithmicSteps(Form1& f)
 {
@@ -70,9 +84,7 @@
     oneWavelengthOffered(f);
     showLightAndSizeBoxes(f);
     if (layoutWritesDefaults(f)) {
-        f.txtXmin.setText("0");
-        f.txtXmax.setText("180");
-        f.cboStep.setText("0.1");
+        wholeAngleRange(f);
         waterAndVacuum(f);
         f.txtLambda.setText("0.65");
         s.txtLambda_change(f);
@@ -90,6 +102,34 @@
 // The two-angle contour (1/5) keeps powers of spheres, not a curve over angle: the stored
 // results of the one cannot be shown as the other.
 bool curveOverAngle(kinds::GraphFamily type, int subtype) { return type == GraphFamily::Angle && subtype != 5; }
+
+// Whether the limits typed are an ascending range of scattering angles (an empty box reads as 0).
+bool typedLimitsAreAngles(Form1& f)
+{
+    const double from = valueOf(f.txtXmin);
+    const double to = valueOf(f.txtXmax);
+    return from >= 0 && from < to && to <= kLargestAngle;
+}
+
+// The user's range of angles is kept with the other parameters, but only between two curves over
+// angle: the limits of any other graph are not angles of this axis. A result file starts from
+// the whole range, over which it writes its own.
+bool keepsAngleRange(Form1& f)
+{
+    if (!f.mnuKeepParameters.checked() || f.LoadingFile != 0)
+        return false;
+    return curveOverAngle(f.PrevGraphType, f.PrevGraphSubtype) && curveOverAngle(f.GraphType, f.GraphSubtype)
+        && typedLimitsAreAngles(f);
+}
+
+// The range kept or the whole one; a kept range without a usable step takes the default step.
+void keptOrWholeAngleRange(Form1& f)
+{
+    if (!keepsAngleRange(f))
+        wholeAngleRange(f);
+    else if (valueOf(f.cboStep) <= 0)
+        defaultAngleStep(f);
+}
 
 void nothingChanged(Form1& f)
 {
@@ -118,9 +158,7 @@
     f.mnuMapNormalise.setVisible(false);
     if (f.GraphType == GraphFamily::Angle) {
         angleScaleCaptions(f);
-        f.txtXmin.setText("0");
-        f.txtXmax.setText("180");
-        f.cboStep.setText("0.1");
+        keptOrWholeAngleRange(f);
         logarithmicScaleUnlessProbability(f);
         hideLogarithmicSteps(f);
         f.optSun.setEnabled(true);
